The timing of a ball's blink is written out twice: once where a tick plays it, and once where the ball reports whether it is at rest. The two copies word the due test differently, and both spell out the frame on which each phase ends. If someone changes the blink in one place and forgets the other, a ball can report rest although its next tick has work to do. Please give the blink and shrink frame sequences a single description in the ball code that both sides follow. What players see, and every rest answer and wait, must stay exactly as they are.

OBall::Tick plays two animations by stepping frames itself. The shrink goes down to frame 0 at AnimFps, and the blink goes down to BlinkClosedFrame and then up to RestFrame at BlinkFps. OBall::AtRest has to predict whether such a tick would change anything. The comment at the top of the file admits the cost: AtRest repeats the conditions Tick acts on, so whoever extends one has to remember the other.

For the blink, the repetition is real logic and not just a flag test. AtRest picks the last frame with a conditional on blink and calls StepAtRest with BlinkFps. Tick has a branch for each phase, names the same last frames again, and works out its own blinkDue by dividing by 1000. The shrink adds a third form of the due test, a comparison with 1000u. These forms agree today, but nothing in the code makes them agree.

The failure to guard against is quiet. Suppose someone makes the closing phase stop one frame later and changes only Tick. AtRest would then still treat BlinkClosedFrame as the end of the phase, and it could call the ball at rest on the very frame where Tick wants to move blink on. The window's ticks may pass over a resting ball, so the blink would probably hang or resume late, and it would not fail in an obvious way.

The two kinds of animation have the same shape: a last frame, a direction of one frame up or down, and a rate. I therefore want that shape as a small constant record, FrameRun, with one value for the shrink and one for each half of the blink. BlinkRun picks the half from the value of blink. The numbers come from the existing constants, so no speed or frame changes.

On top of the record I put one decision, NextStep. It answers Finish when the shown frame is already the last one, Advance when the next frame is due, and Wait otherwise. Checking the last frame first matters, because both present functions do so. A blink that reaches its last frame ends the phase on the following tick whether or not a step is due, and that has to stay.

For the due test I use StepAtRest, which AtRest calls already. It is documented to test a step as the ticks do: the milliseconds times the rate reach 1000 in 32-bit unsigned arithmetic. That is the same condition as the shrink's comparison and as a quotient above zero in blinkDue. It also lowers the wait, which AtRest needs. Writing a fourth version of the test in this file would bring back the problem I am removing.

Tick needs to act on the answer, so a second helper, PlayRun, calls GoTo for an Advance and returns true when the run is over. What the end means stays in Tick, because it differs: the shrink hides the ball and clears shrinking, while the blink moves from 1 to 2 or from 2 to 0. PlayRun passes a local wait to NextStep and ignores it afterwards. Both helpers are file-local functions, so OBall's declaration does not have to change.

Take a closing ball on frame 8. At 83 ms since the last frame change, the present blinkDue computes 83 * 12 / 1000, which is 0, so Tick leaves the frame alone. At 84 ms the product is 1008, the quotient is 1, and Tick goes to frame 7. With CloseRun the product at 83 ms is 996, so NextStep answers Wait and lowers a larger wait to 1 ms. At 84 ms it answers Advance, and the frame becomes 7 again.

The shrink works out the same way. On frame 5 after 19 ms the product with 50 is 950 and nothing happens, while after 20 ms it is exactly 1000 and the ball goes to frame 4, both now and with ShrinkRun. On frame 0 the elapsed time plays no part: the ball is hidden and shrinking is cleared, as today. Tick still computes sinceFrame once, so a blink evaluated after a shrink step in the same tick sees the same elapsed time as before.

It would be tempting to let AtRest use the shrink's wait as well, so that a shrinking ball counts as resting between two steps. I leave that out. AtRest answers false today for as long as shrinking is set, and the window or a test may depend on that. The same early return covers falling and appearing balls, so I keep the line as it stands and say in the file comment that a new animation of that sort still has to be named there.

For the blink, AtRest becomes a single question: any answer other than Wait means the ball is not at rest. On a last frame this returns false before wait is touched, and on a due step StepAtRest itself returns false, which matches the present order. When the blink waits, control still passes to OClip::AtRest, so the clip's own conditions are consulted as before. A ball with blink at 0 skips the question entirely.

Tests should pin down that the two sides agree. For each blink phase I would check the last frame, a frame at 83 ms and a frame at 84 ms, and compare the rest answer with what a tick then does to current and blink. A closing ball on frame 6 must report no rest, and its next tick must set blink to 2 without changing the frame. For the shrink, 19 ms and 20 ms are the boundary, and the rest answer must be false at both.

@@ -1,8 +1,8 @@
 /*
  * Plays a ball's animations by stepping its clip frames. The start methods set a state or flag,
  * and Tick advances it by the time since the last frame change before passing on to OClip::Tick.
- * AtRest repeats the conditions Tick acts on, so an animation added to one has to be added to the
- * other.
+ * Tick and AtRest both take the blink from the frame runs below. The other animations keep a ball
+ * from rest for as long as they run, so a new one of that sort has to be named in AtRest as well.
  */
 #include "game/ball.h"
 
@@ -15,6 +15,47 @@
 #include "sound/play_effect.h"
 
 int32_t fallingCount = 0;
+
+namespace {
+
+// Frames shown one after another up to lastFrame.
+struct FrameRun {
+  int lastFrame;
+  int direction;  // 1 or -1
+  int rate;       // frames per second
+};
+
+// What a tick does to a run that is being played.
+enum class RunStep {
+  Wait,     // the next frame is not due yet
+  Advance,  // the next frame is due
+  Finish,   // the last frame is shown already: the run is over
+};
+
+// A step is due after 20 ms at AnimFps and after 84 ms at BlinkFps.
+constexpr FrameRun ShrinkRun = {0, -1, AnimFps};
+constexpr FrameRun CloseRun = {BlinkClosedFrame, -1, BlinkFps};
+constexpr FrameRun OpenRun = {RestFrame, 1, BlinkFps};
+
+// The run of a blink phase: 1 closing, 2 opening.
+const FrameRun& BlinkRun(uint8_t blink) { return blink == 1 ? CloseRun : OpenRun; }
+
+// The step of a run that has shown `frame` for `since` ms. While the run waits, `wait` is lowered
+// to the ms until its next frame, as StepAtRest does.
+RunStep NextStep(const FrameRun& run, int32_t frame, uint32_t since, uint32_t& wait) {
+  if (frame == run.lastFrame) return RunStep::Finish;
+  return StepAtRest(since, run.rate, wait) ? RunStep::Wait : RunStep::Advance;
+}
+
+// Shows the run's next frame when it is due. True when the run is over.
+bool PlayRun(OBall& ball, const FrameRun& run, uint32_t since) {
+  uint32_t wait = UINT32_MAX;  // of use to AtRest only
+  const RunStep step = NextStep(run, ball.current, since, wait);
+  if (step == RunStep::Advance) ball.GoTo(ball.current + run.direction, true);
+  return step == RunStep::Finish;
+}
+
+}  // namespace
 
 OGraph* OBall::Clone() {
   auto* copy = new OBall;
@@ -60,26 +101,19 @@
 
 bool OBall::AtRest(uint32_t now, uint32_t& wait) const {
   if (shrinking || ballState == Falling || ballState == Appearing) return false;
-  if (blink != 0) {
-    // On the last frame of a phase the next tick still has to change blink, so the ball is not at
-    // rest yet.
-    if (current == (blink == 1 ? BlinkClosedFrame : RestFrame)) return false;
-    if (!StepAtRest(now - frameTime, BlinkFps, wait)) return false;
-  }
+  // On the last frame of a phase the next tick still has to change blink, so only a waiting blink
+  // is at rest.
+  if (blink != 0 && NextStep(BlinkRun(blink), current, now - frameTime, wait) != RunStep::Wait)
+    return false;
   return OClip::AtRest(now, wait);
 }
 
 void OBall::Tick(uint32_t now) {
   clipTick = now;  // frame changes below are timed from this tick
   const uint32_t sinceFrame = now - frameTime;
-  if (shrinking) {
-    if (current == 0) {
-      SetVisible(false);
-      shrinking = false;
-    } else if (sinceFrame * AnimFps >= 1000u) {
-      // At 50 frames a second a step is due after 20 ms.
-      GoTo(current - 1, true);
-    }
+  if (shrinking && PlayRun(*this, ShrinkRun, sinceFrame)) {
+    SetVisible(false);
+    shrinking = false;
   }
   if (ballState == Falling) {
     // Ends after the given distance or once the top edge passes 468 (500 - 32), whichever comes
@@ -98,18 +132,7 @@
     fps = 0;
     ballState = Resting;
   }
-  // True from 84 ms on: 84 * 12 / 1000 is 1, while 83 * 12 / 1000 is 0.
-  const bool blinkDue = sinceFrame * BlinkFps / 1000 > 0;
-  if (blink == 1) {
-    if (current == BlinkClosedFrame)
-      blink = 2;
-    else if (blinkDue)
-      GoTo(current - 1, true);
-  } else if (blink == 2) {
-    if (current == RestFrame)
-      blink = 0;
-    else if (blinkDue)
-      GoTo(current + 1, true);
-  }
+  // A closed ball opens again from the next tick on; an open one has finished its blink.
+  if (blink != 0 && PlayRun(*this, BlinkRun(blink), sinceFrame)) blink = blink == 1 ? 2 : 0;
   OClip::Tick(now);
 }
